The tests for the scaled coordinates say too little about the ends of the int range. Nothing checks that a sum of coordinates is held to that range by `ClampToInt`. Nor is there a check with a fixed result for a product that a double rounds to 2^31 although the extended product is still below it. A slip there would put absurd chart values back on the canvas unnoticed. Please cover both ends of the range for `TruncProduct`, `TruncMul` and `ClampToInt`, including the closest extended-precision neighbours of 2^31. Existing checks stay as they are.

The header render/PixelMath.h promises two things: a product is truncated toward zero, and products and integer sums are held to the int range, so that absurd values land far off the canvas instead of overflowing. The tests concentrate on the first promise. `ClampToInt`, which carries the second promise for sums, has no test here, and the opening comment speaks of truncation only. I want the range limits checked as deliberately as the truncation.

The gap matters because a wrong clamp fails quietly. If `ClampToInt` were reduced to a bare `static_cast<int>`, the value 2^32 would become 0, which is a perfectly ordinary coordinate, and no present check would fail. With a table of inputs and expected results, 2^32 must give `INT_MAX`, so the same slip shows at once. I also take both limits, the values one past them, and the two extremes of `std::int64_t`, because those are the places where a comparison could be reversed or a limit mistyped.

For `TruncProduct`, the table already has -2147483648.0L, -2147483647.5L and -2147483649.0L, but these lie half a unit or a whole unit apart. The function decides on the exponent: from 31 upward it returns a limit, and below that it shifts the 64-bit mantissa. The sharpest inputs are therefore the extended values directly beside 2^31. The one below has exponent 30 and a mantissa of all ones, so it must give 2147483647, and its negative must give -2147483647. The negative of the one above has exponent 31 and must give `INT_MIN`. `std::nextafter` on long double yields exactly these values, and `kInf` is already at hand as the direction for the upward step.

`TruncMul` has an extra decision of its own. It forms the double product first and takes the fast path only if the magnitude is below 2147483648.0 and the fraction is clear of the nearest integers. Near the limit, the double product and the extended product can disagree about which side of 2^31 they are on. Take -2147483650.0 times 1 - 2^-30. The exact magnitude is 2^31 - 2^-29. Doubles just below 2^31 are 2^-22 apart, so the double product is -2^31, whereas the extended format holds the exact value. The right answer is -2147483647, and code that trusted the double would return `INT_MIN`. The current header handles this correctly, because the double product fails the range test and the call goes on to `TruncProduct`.

I use the negative sign for that case on purpose. On the positive side both readings give 2147483647, since the clamp and the truncation meet at `INT_MAX`, so the positive product would prove nothing. The simpler literals, such as 1073741823.75 times 2.0, stay half a unit inside the range and exercise the fast path right up to its limit.

Fixed results alone would cover only a few factors, so I also sweep targets within ten units of each end, in quarter steps, over several factors that include the chart scales 4.24 and 8.48. There I compare with `Reference`, which forms the extended product directly. Dividing the target by the factor does not always land on it exactly, but that does no harm, because both sides receive the same operands. I prefer this to widening the random operands, where a hit this close to the limit would be rare and harder to interpret after a failure.

Sums deserve a check together with the products that feed them. `TruncMul(1e300, 4.24)` is `INT_MAX` as a `std::int64_t`, so adding 1 does not overflow, and `ClampToInt` must bring the sum back to `INT_MAX`. The mirrored case must give `INT_MIN`. Adding the two opposite limits gives -1, which is inside the range and must pass through unchanged.

Nothing outside the tests has to change, since each expected value follows from the header as it stands. The opening comment should mention the range as well, because it would otherwise describe only part of what is tested. The new checks need no further includes: the limits, `std::nextafter` and `std::ldexp` come from headers that are already in use.

@@ -1,4 +1,5 @@
-// Truncation of extended-precision products, read from the bit pattern.
+// Truncation of extended-precision products, read from the bit pattern, and the hold of
+// products and sums to the int range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,10 @@
       {-2147483648.0L, INT_MIN},
       {-2147483647.5L, -2147483647},
       {-2147483649.0L, INT_MIN},
+      // The neighbours of 2^31 in the extended format.
+      {std::nextafter(2147483648.0L, 0.0L), INT_MAX},
+      {-std::nextafter(2147483648.0L, 0.0L), -2147483647},
+      {-std::nextafter(2147483648.0L, kInf), INT_MIN},
       {1e300L, INT_MAX},
       {-1e300L, INT_MIN},
       {kInf, INT_MAX},
@@ -124,6 +129,22 @@
   }
 }
 
+TEST(TruncMul, HoldsTheIntRangeAtItsEnds) {
+  EXPECT_EQ(TruncMul(1073741823.75, 2.0), INT_MAX);
+  EXPECT_EQ(TruncMul(-1073741823.75, 2.0), -2147483647);
+  EXPECT_EQ(TruncMul(-1073741824.25, 2.0), INT_MIN);
+  // (2^31 + 2)(1 - 2^-30) = 2^31 - 2^-29 rounds to 2^31 as a double, but 64 bits hold it.
+  EXPECT_EQ(TruncMul(-2147483650.0, 1 - std::ldexp(1.0, -30)), -2147483647);
+  for (const double end : {-2147483648.0, 2147483648.0}) {
+    for (const double factor : {0.5, 338.0 / 720, 4.24, 8.48}) {
+      for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double x = (end + quarters / 4.0) / factor;
+        EXPECT_EQ(TruncMul(x, factor), Reference(x, factor)) << x << " * " << factor;
+      }
+    }
+  }
+}
+
 TEST(TruncMul, MatchesTheExtendedProductOnRandomOperands) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -149,5 +170,31 @@
   }
 }
 
+TEST(ClampToInt, HoldsSumsToTheIntRange) {
+  constexpr std::int64_t kMin = INT_MIN;
+  constexpr std::int64_t kMax = INT_MAX;
+  const struct {
+    std::int64_t value;
+    int want;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {kMax, INT_MAX},
+      {kMax + 1, INT_MAX},
+      {kMin, INT_MIN},
+      {kMin - 1, INT_MIN},
+      {std::int64_t{1} << 32, INT_MAX},  // the low 32 bits alone would read 0
+      {std::numeric_limits<std::int64_t>::max(), INT_MAX},
+      {std::numeric_limits<std::int64_t>::min(), INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampToInt(c.value), c.want) << c.value;
+  // Products already held at a limit can still be summed without overflow.
+  const std::int64_t high = TruncMul(1e300, 4.24);
+  const std::int64_t low = TruncMul(-1e300, 4.24);
+  EXPECT_EQ(ClampToInt(high + 1), INT_MAX);
+  EXPECT_EQ(ClampToInt(low - 1), INT_MIN);
+  EXPECT_EQ(ClampToInt(high + low), -1);
+}
+
 }  // namespace
 }  // namespace vx
